Screen conversions give wrong answers for a root canvas in WorldSpace mode that has a world camera. WorldToScreenPoint, ScreenToWorldPoint and ScreenRay treat the lower-left corner of the canvas rect as pixel (0, 0), wherever the canvas stands and however the camera sees it. Pointer hits and mask rectangles on in-scene panels therefore cannot line up with what the camera shows.

For such a canvas with a positive orthographic size, the three conversions should follow the camera's orthographic view, including when the canvas is tilted. Screen-space canvases, and world-space canvases without a camera, must keep their present results.

WorldToScreenPoint takes the world point into the root's local space, moves the origin to the rect's lower-left corner and scales. ScreenToWorldPoint does the reverse, and ScreenRay starts at that point and runs along the canvas's forward axis. None of them looks at the render mode or the camera. That works when the root rect is fitted to the screen, because the rect and the screen then coincide. A world-space canvas is placed freely in the scene, so its corner can be at any pixel.

Take a 1600 x 740 screen and an unrotated camera at the world origin with orthographic size 10. The canvas is at (0, 0, 50), unrotated, with a centred 400 x 200 rect, local scale 0.01 and scale factor 1. Its centre is on the camera's axis and so belongs at pixel (800, 370). Today WorldToScreenPoint gives (200, 100), which is just the distance from the rect's corner. In the other direction, ScreenToWorldPoint({800, 370}) gives (6, 2.7, 50), well off the panel, where (0, 0, 50) is right.

The data for a correct answer already exists: the canvas keeps its camera and orthographic size, and Refresh already derives world units per pixel from them as twice the size over the screen height. I move that formula into a small helper, WorldPerPixel, and use it in Refresh as well, so that fitting and converting cannot drift apart. The value Refresh computes is the same as before.

For world to screen, I rotate the offset from the camera into the camera's axes, divide x and y by the world units per pixel and add half the screen size. In the example the centre gives (800, 370), and the world point (1, 0, 50) gives about (837, 370), since one world unit is 37 pixels. I use the camera's rotation and position but not its scale, which matches how Refresh places a canvas in front of a camera.

For screen to world, it is not enough to undo that projection at a fixed depth, because a tilted panel has a different depth at each pixel. I intersect the camera's line through the pixel with the canvas plane instead. If the canvas above is turned 45 degrees about y, pixel (837, 370) gives about (1, 0, 49), which is on the tilted plane. When the plane is seen edge-on there is no usable intersection, so the division is skipped and the point on the line level with the canvas position is returned, which keeps the result finite.

ScreenRay keeps its origin on the canvas plane and takes the camera's forward as its direction. With the canvas's own axis, a tilted panel would be probed along a line the camera does not look along, and a graphic lying slightly off the plane would be hit at the wrong pixel. GraphicRaycaster and RectTransformUtility both go through ScreenRay, and RectMask2D takes its corners from WorldToScreenPoint, so they get the corrected values with no change of their own. The declaration of ScreenRay speaks of the canvas's forward axis, so I state the world-space exception in a comment at the definition.

The camera path applies only when the root is in WorldSpace mode, its camera is alive and the orthographic size is above zero; a size of zero would mean dividing by zero. In any other case the helper returns null and the existing formulas run, so screen-space canvases are unaffected. A root without a RectTransform also keeps its early returns, and ScreenRay keeps the plain forward direction there. The camera is read on each call, so a camera that has moved is taken into account at once.

A test should pin down the centre and the (1, 0, 50) point in both directions, the 45 degree case, and a ray direction equal to the camera's forward. It should also check that the same world-space canvas without a camera still gives (200, 100) for its centre. A round trip alone is not enough, because the present formulas also invert each other, so the absolute pixels have to be checked.

@@ -19,6 +19,36 @@
 
 Vector2 gScreenSize{1600.0f, 740.0f};
 std::vector<Canvas*> gLiveCanvases;
+
+// An orthographic size is half the view height, so twice the size spans the screen's height.
+float WorldPerPixel(float orthographicSize) { return 2.0f * orthographicSize / gScreenSize.y; }
+
+// The camera that a world-space root canvas is seen through. Null in the screen-space modes, where
+// the root's rect is the screen, and without a camera that has a usable view size.
+Transform* WorldSpaceCamera(const Canvas& root) {
+    if (root.GetRenderMode() != Canvas::RenderMode::WorldSpace) return nullptr;
+    GameObject* camera = root.WorldCamera();
+    return camera && root.CameraOrthographicSize() > 0.0f ? camera->transform() : nullptr;
+}
+
+// The camera's axis passes through the middle of the screen.
+Vector2 CameraToScreen(const Transform& camera, float orthographicSize, Vector3 world) {
+    Vector3 offset = camera.InverseTransformDirection(world - camera.Position());
+    return offset.XY() / WorldPerPixel(orthographicSize) + gScreenSize * 0.5f;
+}
+
+// Where the camera's line of sight through a pixel meets the canvas plane.
+Vector3 CameraToPlane(const Transform& camera, float orthographicSize, Vector2 screen, const Transform& plane) {
+    Vector2 offset = (screen - gScreenSize * 0.5f) * WorldPerPixel(orthographicSize);
+    Vector3 origin = camera.Position() + camera.TransformDirection(offset);
+    Vector3 forward = camera.Forward();
+    Vector3 normal = plane.Forward();
+    Vector3 toPlane = plane.Position() - origin;
+    float facing = Vector3::Dot(forward, normal);
+    // A plane seen edge-on has no single meeting point; take the one level with its position.
+    if (facing * facing < 1e-10f) return origin + forward * Vector3::Dot(toPlane, forward);
+    return origin + forward * (Vector3::Dot(toPlane, normal) / facing);
+}
 
 }  // namespace
 
@@ -101,6 +131,8 @@
     const Canvas* root = RootCanvas();
     RectTransform* rt = root->Rect();
     if (!rt) return world.XY();
+    if (Transform* camera = WorldSpaceCamera(*root))
+        return CameraToScreen(*camera, root->mOrthographicSize, world);
     Vector3 local = rt->InverseTransformPoint(world);
     // Subtracting the rect's minimum moves the origin to the lower-left corner before scaling. On
     // a centred rect 800 units wide at scale 2, local x 0 becomes (0 + 400) * 2 = pixel 800.
@@ -111,6 +143,8 @@
     const Canvas* root = RootCanvas();
     RectTransform* rt = root->Rect();
     if (!rt) return Vector3(screen);
+    if (Transform* camera = WorldSpaceCamera(*root))
+        return CameraToPlane(*camera, root->mOrthographicSize, screen, *rt);
     return rt->TransformPoint(Vector3(rt->GetRect().Min() + screen / root->mScaleFactor));
 }
 
@@ -118,7 +152,11 @@
     const Canvas* root = RootCanvas();
     RectTransform* rt = root->Rect();
     origin = ScreenToWorldPoint(screen);
-    direction = rt ? rt->TransformDirection(Vector3::Forward()) : Vector3::Forward();
+    // A world-space canvas may be tilted against its camera; the ray then follows the camera's
+    // line of sight instead of the canvas's own axis.
+    Transform* axis = rt;
+    if (Transform* camera = WorldSpaceCamera(*root); camera && rt) axis = camera;
+    direction = axis ? axis->TransformDirection(Vector3::Forward()) : Vector3::Forward();
 }
 
 void Canvas::Refresh() {
@@ -140,7 +178,7 @@
         // The orthographic size is half the view height: size 10 on 740 pixels gives 20 / 740,
         // about 0.027 world units per pixel. At scale 2 a canvas unit is then about 0.054, and 370
         // of them fill the 20 units.
-        float worldPerPixel = 2.0f * mOrthographicSize / gScreenSize.y;
+        float worldPerPixel = WorldPerPixel(mOrthographicSize);
         rt->SetPosition(ct->Position() + ct->Forward() * mPlaneDistance);
         rt->SetRotation(ct->Rotation());
         Vector3 parentScale = rt->Parent() ? rt->Parent()->LossyScale() : Vector3::One();
